Text that is no time is still read as one. A capture whose first line or "End=>" line gives an impossible date or clock time, such as 31 April or hour 31, gets a capture_start or capture_end that names a different moment. ReadIsoLocal accepts any text after the seconds, so a damaged time in an analysis CSV row is shortened to a wrong one. Such a capture item should keep the text as the file has it, and such a row should be left out and counted as a problem. Captures started before 1970 must also get their start seconds added, not subtracted.

The common fault is that this file turns text into a time without asking whether the text says a time. Data lines are already judged well: their fields are checked for range, the year for being writable, and the day against its month. The start and end of a capture skip that judgement, and ReadIsoLocal does only part of it. A wrong time that looks right is worse than a missing one, because nobody goes back to check it.

ReadClock is the first place. It reads six groups of digits with their separators and passes them straight to LocalMsOf, which returns a plain number of milliseconds for whatever it is given. Excess days or hours are therefore carried over into the next month or day. The only way ReadClock returns false is a wrong shape, so both callers believe every result that has slashes and colons where they belong.

Take the first line "Start Time=2010/04/31 08:00:30 @1G=64". Under the present code ReadClock succeeds, the 31st of April is carried into May, and capture_start becomes "2010-05-01 08:00:30.000". No trace is left that the file said something else. With the new code the item is "2010/04/31 08:00:30", exactly the text of the line up to the " @". The start's own 30 seconds are still added to the samples, because the seconds field is sound even though the day is not.

The end line already shows what to do with text that is no clock time: it falls back to the text itself, converted by Utf8Of. I extend that fallback to times that have the shape but cannot exist, and use it for the start as well. The analysis CSV writer tests capture_start and capture_end with ReadIsoLocal before it treats them as times, so a value with slashes probably goes through there as plain text. That is the treatment I want, and a round trip should confirm it.

For the judgement itself I do not want a second set of range checks. RangeFault, YearFault and DateFault already exist and are called one after the other in the record code, once for downloads with a shifted year and once for captures. I put that sequence into one function, TimeFault, which takes the stamp, the year to judge it with, and the capture flag. The order matters: DateFault indexes the month names with month - 1, so it may only run after RangeFault has found the month good. Having the order in one place protects a third caller from getting it wrong.

The record code then calls TimeFault in both of its branches. The download branch passes st.year + shiftIfGood and the capture branch passes st.year, which are the years they use today. Neither branch reads the fault before that point, so computing the range part slightly later changes nothing in the texts or in which records lose their time.

ReadClock becomes a reader of shape that fills a Stamp, and ClockItem makes the item's value from it: LocalText of the time when TimeFault is empty, the trimmed text otherwise. ClockItem passes false for the capture flag. The allowance for seconds past 59 belongs to the online data lines, which count on from the start minute; the start and end are ordinary clock times, so second 75 is a fault there.

I consider making ReadClock simply return false for an impossible time, which would be a smaller change. For the end line it would be enough. For the start it would drop the capture_start item altogether and also lose the seconds that are added to every sample, so a damaged month would move all sample times by up to 59 seconds. Separating shape from meaning avoids both losses.

The seconds need a closer look, because they are now derived as startMs % 60'000. In C++ the remainder takes the sign of the dividend, so a start before 1970 gives a negative shift. "1969/12/31 23:59:30" is -30,000 ms, and its remainder is -30,000, so the samples are moved back by 30 seconds where they should be moved forward by 30. Taking the seconds field directly gives +30,000. For a start whose fields are sound and which lies after 1970 the two calculations agree. When the seconds field itself is above 59 it tells nothing useful, and the shift stays 0.

The year kept for marked lines also comes from startMs today. If the start cannot be read, startMs stays 0 and CivilOf gives 1970, so I keep 1970 as the explicit fallback. When the start has the right shape and a year from 1 to 9999, I take that year as written, even if another field is bad. A start whose year is outside that range uses 1970 too, since it would otherwise mislead the repair of the marked years. An unreadable start still produces no capture_start item, as now.

ReadIsoLocal has the matching weakness at its other end. It checks day, hour, minute and second, but it never looks at what remains in the string after the fraction. The header promises false for anything other than the described form, and the function does not keep that promise. With "2026-12-13T08:00:00.1x3+01:00" the fraction reader takes the single digit 1, pads it to 100, and the function returns 08:00:00.100. With the new check the remainder "x3+01:00" is no offset, so the function returns false, and the analysis reader should then report the row as left out, as it does for an unreadable time.

The check should be strict about nonsense and generous about real offsets. It accepts nothing at all, "Z" in either case, and a sign followed by two-digit hours, minutes and seconds, with or without colons. I allow seconds in the offset because historical zones have them and a time written with such an offset should remain readable. I also trim blanks first, so that "08:00:00 +01:00" stays valid. The offset is only recognised, not applied, because the function returns the local part by contract. A zone name or a comma before the fraction is refused, and the described form contains neither.

Making the check in ReadIsoLocal, not in the analysis row code, is deliberate. The writer's test of the capture items uses the same function, and a second, looser reading there would let the same shortened times back in. The signature stays as it is, so callers need no change; they only get false for text that was never in the documented form.

Tests should pin down a start on 31 April and an end with hour 31, each keeping its text, and a valid pair still giving LocalText's form. A capture with a bad month but good seconds should keep its sample times, and one from 1969 should have its seconds added. For ReadIsoLocal I would cover no offset, "Z", "+01:00", "+0100" and a blank before the offset as accepted, with "x3+01:00", "+25:00", "+09:" and a third digit of the seconds as refused. One analysis CSV row with such a damaged time should raise linesLeftOut by one while its neighbours are read.

@@ -178,6 +178,16 @@
   return std::to_string(day) + ' ' + kMonthNames[month - 1] + ' ' + std::to_string(year) + " is no date";
 }
 
+// Why the stamp, with `year` for its year, is no time: its fields, then the
+// year, then the day against its month; empty for a time. In this order, as
+// DateFault needs a month from 1 to 12.
+std::string TimeFault(const Stamp& st, int year, bool capture) {
+  std::string fault = RangeFault(st, capture);
+  if (fault.empty()) fault = YearFault(year);
+  if (fault.empty()) fault = DateFault(year, st.month, st.day);
+  return fault;
+}
+
 // Forward declaration: the first line's 1 G count needs the UTF-8 of what it says.
 std::string Utf8Of(std::string_view cp932);
 
@@ -199,17 +209,24 @@
   return 0;
 }
 
-// "yyyy/mm/dd hh:mm:ss" at the start of `s`.
-bool ReadClock(std::string_view s, int64_t& ms) {
+// "yyyy/mm/dd hh:mm:ss" at the start of `s`, by its shape: the fields may say
+// what is no time (31 April, hour 31), which TimeFault tells.
+bool ReadClock(std::string_view s, Stamp& st) {
   size_t p = 0;
-  int y, mo, d, h, mi, se;
-  if (!Digits(s, p, y, 5) || !Expect(s, p, '/') || !Digits(s, p, mo, 2) || !Expect(s, p, '/') || !Digits(s, p, d, 2) ||
-      !Expect(s, p, ' ') || !Digits(s, p, h, 2) || !Expect(s, p, ':') || !Digits(s, p, mi, 2) || !Expect(s, p, ':') ||
-      !Digits(s, p, se, 2)) {
-    return false;
-  }
-  ms = LocalMsOf(y, mo, d, h, mi, se, 0);
-  return true;
+  return Digits(s, p, st.year, 5) && Expect(s, p, '/') && Digits(s, p, st.month, 2) && Expect(s, p, '/') &&
+         Digits(s, p, st.day, 2) && Expect(s, p, ' ') && Digits(s, p, st.hour, 2) && Expect(s, p, ':') &&
+         Digits(s, p, st.minute, 2) && Expect(s, p, ':') && Digits(s, p, st.second, 2);
+}
+
+// The start or the end of a capture as its info item gives it: the time as
+// LocalText writes it, or the text as the file has it when that is no time
+// (never the other moment that its fields would add up to). A clock's
+// seconds end at 59, unlike those of an online line.
+std::string ClockItem(std::string_view text) {
+  text = Trim(text);
+  Stamp st;
+  if (!ReadClock(text, st) || !TimeFault(st, st.year, false).empty()) return Utf8Of(text);
+  return LocalText(LocalMsOf(st.year, st.month, st.day, st.hour, st.minute, st.second, 0));
 }
 
 std::string Utf8Of(std::string_view cp932) { return FromCp932(cp932).toStdString(); }
@@ -400,15 +417,19 @@
     r_.oneG = OneGOf(first, r_.oneGFault);
     if (first.substr(0, 11) == "Start Time=") {
       r_.kind = RecordingKind::Capture;
-      const std::string_view start = first.substr(11);
-      int64_t startMs = 0;
-      if (ReadClock(start, startMs)) {
+      std::string_view start = first.substr(11);
+      start = start.substr(0, start.find(" @"));
+      // What a marked line's year is read against when the start gives none.
+      year_ = 1970;
+      Stamp st;
+      if (ReadClock(start, st)) {
         // An online line's time is the start minute plus the seconds since the
-        // start: the start's own seconds are added back for the true time.
-        captureShift_ = startMs % 60'000;
-        SetInfo(r_.info, "capture_start", LocalText(startMs));
+        // start: the start's own seconds are added back for the true time,
+        // also when another of its fields is damaged.
+        if (st.second <= 59) captureShift_ = st.second * 1000LL;
+        if (YearFault(st.year).empty()) year_ = st.year;
+        SetInfo(r_.info, "capture_start", ClockItem(start));
       }
-      year_ = CivilOf(startMs).year;
     } else {
       r_.kind = RecordingKind::Download;
       size_t p = first.find('=');
@@ -433,9 +454,7 @@
       return true;
     }
     if (capture && line.substr(0, 5) == "End=>") {
-      int64_t endMs = 0;
-      const std::string_view end = Trim(line.substr(5));
-      SetInfo(r_.info, "capture_end", ReadClock(end, endMs) ? LocalText(endMs) : Utf8Of(end));
+      SetInfo(r_.info, "capture_end", ClockItem(line.substr(5)));
       return true;
     }
     if (k == 1) return true;  // the column line, or the logger's first reply of a capture
@@ -485,7 +504,7 @@
     s.hasTemp = CentiField(fields[3], s.tempCenti);
     if (!s.hasTemp) s.tempCenti = 0;
     if (captureTemp_ && s.hasTemp && s.tempCenti == *captureTemp_ / 10 * 10) s.tempCenti = *captureTemp_;
-    std::string fault = RangeFault(st, capture);
+    std::string fault;
     int ownYear = st.year;
     if (!capture) {
       // The decoder's year turn after (or at) a record without a time is
@@ -495,16 +514,14 @@
       if (printedBefore_ >= 0 && damagedBefore_) {
         shiftIfGood += (goodMonth_ > 0 && st.month < goodMonth_ ? 1 : 0) - printedStep;
       }
-      if (fault.empty()) fault = YearFault(st.year + shiftIfGood);
-      if (fault.empty()) fault = DateFault(st.year + shiftIfGood, st.month, st.day);
+      fault = TimeFault(st, st.year + shiftIfGood, capture);
       yearShift_ = fault.empty() ? shiftIfGood : yearShift_ - printedStep;
       ownYear = st.year + yearShift_;
       printedBefore_ = st.year;
       damagedBefore_ = !fault.empty();
       if (fault.empty()) goodMonth_ = st.month;
-    } else if (fault.empty()) {
-      fault = YearFault(st.year);
-      if (fault.empty()) fault = DateFault(st.year, st.month, st.day);
+    } else {
+      fault = TimeFault(st, st.year, capture);
     }
     if (!fault.empty()) {
       s.timed = false;
@@ -721,7 +738,30 @@
   return bytes.substr(0, std::strlen(kAnalysisHeaderStart)) == kAnalysisHeaderStart;
 }
 
-// "2026-12-13T08:00:00.123+01:00": the local part (the logger's clock).
+namespace {
+
+// What may follow the seconds of an ISO 8601 time: nothing, "Z", or an offset
+// from UTC: "+09:00", "+0900", "+09", also with seconds ("+00:19:32"), as
+// zones had them before they kept whole minutes.
+bool IsIsoOffset(std::string_view s) {
+  if (s.empty() || s == "Z" || s == "z") return true;
+  if (s.front() != '+' && s.front() != '-') return false;
+  size_t p = 1;
+  for (int k = 0; k < 3; ++k) {  // hours, minutes, seconds: two digits each
+    const size_t from = p;
+    int value = 0;
+    if (!Digits(s, p, value, 2) || p - from != 2 || value > (k == 0 ? 23 : 59)) return false;
+    if (p == s.size()) return true;
+    if (s[p] == ':') ++p;
+  }
+  return false;
+}
+
+}  // namespace
+
+// "2026-12-13T08:00:00.123+01:00": the local part (the logger's clock). The
+// offset is not applied, but what stands in its place must be one: a damaged
+// time is refused, not cut short to another.
 bool ReadIsoLocal(std::string_view s, int64_t& ms) {
   size_t p = 0;
   int y, mo, d, h, mi, se, frac = 0;
@@ -737,6 +777,7 @@
     for (size_t k = p - from; k < 3; ++k) frac *= 10;
     while (p < s.size() && IsDigit(s[p])) ++p;
   }
+  if (!IsIsoOffset(Trim(s.substr(p)))) return false;
   if (d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) return false;
   ms = LocalMsOf(y, mo, d, h, mi, se, frac);
   return true;
